Each key that the viewer benchmark times first sits through 50 ms of silence, even when the wait after the previous key has just seen a longer one. Quiet that has already passed should count, so runs finish sooner while keys still go to a settled screen.

key_to_screen starts with drain(50'000), which returns only after poll has found nothing for 50 ms. It ends with drain(300'000), which normally returns only after 300 ms without output. When one key follows another, the opening wait therefore repeats a silence that has just been observed. The same holds for the first key after construction, because the constructor drains with a quiet period of 500 ms. The benchmark types its keys in sequence, so this dead time is paid again at each key.

The opening wait has a real purpose: late output from the previous screen must not be counted as part of the new one. Simply replacing it with drain(0) would discard what is pending, but it would not wait for the rest of a burst that is still arriving. The constructor already stores the time of the last output in last_output_, but key_to_screen makes no use of it. I let drain itself keep that member current, so the time is right whichever call read the output. key_to_screen then collects anything pending with drain(0) and falls back to the full 50 ms drain only if the last output is more recent than that.

Suppose the previous key's last output is read at 1'000'000 µs and its drain ends at about 1'300'000. Today the next key is typed at about 1'350'000. With the new check, last_output_ is about 300'000 µs old, so the key goes out at about 1'300'000. If output is pending at 1'320'000 instead, drain(0) reads it and stamps last_output_ with the current time. The age is then far below 50'000, and the full drain runs as it does now.

drain must still return 0 when it reads nothing, since key_to_screen uses that to report that no screen came, so the local last stays separate from the member. The latency is still taken from just before type to the last output, so its definition does not change, although the program receives keys up to 50 ms earlier. A test should pin down both cases: no further wait after a long silence, and a full 50 ms of quiet after fresh output.

@@ -41,7 +41,7 @@
             execl("./orvademo", "orvademo", static_cast<char*>(nullptr));
             _exit(127);
         }
-        last_output_ = drain(500'000);
+        drain(500'000);
     }
     ~Demo() {
         if (pid_ > 0) {
@@ -57,21 +57,25 @@
         if (write(terminal_, bytes.data(), bytes.size()) < 0) std::abort();
     }
 
-    // Reads output until none has come for `quiet`; returns when the last of it came.
+    // Reads output until none has come for `quiet`; returns when the last of it came, or 0 if
+    // none did. last_output_ keeps the time of the last output over all calls.
     Micros drain(Micros quiet) {
         std::array<char, 65536> buffer{};
         pollfd watched{terminal_, POLLIN, 0};
         Micros last = 0;
         while (poll(&watched, 1, static_cast<int>(quiet / 1000)) > 0) {
             if (read(terminal_, buffer.data(), buffer.size()) <= 0) break;
-            last = monotonic_micros();
+            last = last_output_ = monotonic_micros();
         }
         return last;
     }
 
-    // A key, and the time from typing it to the last of the screen it brought.
+    // A key, and the time from typing it to the last of the screen it brought. The key is typed
+    // once no output has come for 50 ms; quiet that has already passed counts towards that.
     Micros key_to_screen(const std::string& key) {
-        drain(50'000);
+        constexpr Micros kSettled = 50'000;
+        drain(0);
+        if (monotonic_micros() - last_output_ < kSettled) drain(kSettled);
         const Micros typed = monotonic_micros();
         type(key);
         const Micros shown = drain(300'000);
